The Dock drift check puts text values into its rows at full length, however long they are. A desktop's own dock setting can be a list of key bindings hundreds of bytes long or more, and when one entry changes, the row repeats two nearly identical texts, so the user has to search for the difference. Long texts in drift rows should be shortened to a readable length, showing the part where the saved and the live value first differ and marking where text is left out. Short texts should read as they do today, and which differences are found must not change.

The rows of `dockDrift` are meant to be read by a person: `DriftChange` describes `before` and `after` as formatted for display. The numeric rows are short by nature. The rows that carry texts are different, because they pass on whatever the two sides hold. The final `push_back` for a captured desktop setting gives `*wanted` and `*liveText` straight to `change`, and `textRow` only capitalizes its two texts before doing the same.

That works for a value such as "end", but not for a long one. The preferences code describes a desktop dock's settings as flags, numbers, names and short lists of key bindings, typically up to a few hundred bytes each, and it allows a printed value of 16 KB to be given to the desktop. If a single binding near the end of such a list changes, the row holds two texts that look alike for most of their length, and nothing points to the place that differs.

Simply cutting each text after a fixed number of bytes is the obvious remedy, but it fails in the case that matters most. If the first difference lies beyond the cut, both sides show the same opening, and the row claims a change while reading as if there were none. So the shown part has to be chosen from both texts together. This is why I want one function, `textChange`, that receives both sides and builds the row, rather than a shortening step applied to each text separately.

The function finds the first byte at which the two texts differ and starts both excerpts at most `kShownBeforeDifference` bytes, that is 40, before it, moved back slightly if that would split a character. Each excerpt then covers at most `kLongestShownText` bytes, which is 200, and `kCutMark`, an ellipsis, stands at each end where text is left out. Using the same start for both sides keeps the two columns aligned, so the shared lead-in reads the same and the eye lands on the change.

Take two values of 1000 bytes of plain ASCII that first differ at offset 250. Today the row carries all 1000 bytes on each side. With the new code the start is 210 and the end is 410, so each side shows 200 bytes with an ellipsis before and after them, and the difference comes 40 bytes into the excerpt. If the values are 5000 bytes long and differ at offset 10, the start is 0, so each side shows its first 200 bytes and only a trailing ellipsis.

When both texts are at most 200 bytes long, `textChange` passes them on unchanged, so "Bottom" against "Left" gives the row it gives now. If only one side is long, both still go through the same excerpting. A saved value of 30 bytes against a live one of 10000 bytes can't differ later than offset 30, so the start is 0 and the short side appears whole. A side of 190 bytes that shares its first 150 with a longer one loses its first 110 bytes behind an ellipsis, which I accept for the sake of the common start.

The texts are UTF-8, so a cut must not split a character. `characterStart` moves a cut back while it points at a continuation byte. A well-formed character has at most three of those, so I stop after three steps. Without that bound, a malformed text made up of continuation bytes could pull the end of an excerpt all the way back to the beginning and leave nothing to show. Looking for the start in `before` alone is enough, because the start always lies in the part that both texts share.

The two numbers depend on each other. The start may move back three bytes and the end may move back three more, so the first difference is sure to be inside the excerpt only if the length exceeds the lead-in by more than 6. 200 against 40 leaves plenty of room, but someone may tune these values later, so I state the relation as a `static_assert` beside the constants. If one text is a prefix of the other, the shorter excerpt ends without a trailing mark while the longer one continues, so the two still read differently.

In `textRow` the order of capitalizing and shortening matters. A cut can fall in the middle of a word, and title-casing the excerpt would then give that fragment a capital letter it shouldn't have. So I capitalize the full texts first and shorten the result. Texts that differ only in letter case may come out equal after capitalizing, as they can today, and shortening doesn't alter that.

Detection has to stay exactly as it is. `textRow` keeps comparing the raw texts, and a desktop setting reaches its row only after the checks above it, so `textChange` affects only what is displayed. I also leave `change` itself alone, since rows with short texts of their own can keep calling it directly. It still gives every row its random identifier, so two rows whose excerpts happen to be equal remain distinct. An excerpt shows the first difference only; a later one beyond the 200 bytes stays out of view, which seems right for a summary row.

Shortening the captured settings when the Dock is read would also make the rows short, but it would be wrong: those values exist to be written back exactly. The same holds for the text a switch would write. The excerpt therefore belongs at the point where a row is built and nowhere earlier, and I note this in the comment at the top of the file so that nobody takes the shortened form for the compared one.

A test should pin down the boundary first: two differing texts of exactly 200 bytes appear whole, while a text of 201 bytes is shortened. Then I would check a difference deep inside a long setting, with the ellipsis on both sides and the changed part present in each text, and a difference near the start, with only the trailing mark. A case with multi-byte characters at both cuts should show that the excerpts remain valid UTF-8. Finally, a long live pinning text should cover `textRow`.

@@ -4,7 +4,9 @@
  * of the wrong kind leaves the field as it was. Writing and drift comparison share
  * `propertyValues`, which keeps the comparison tied to what a write would put there. No state
  * lives here between calls: callers hand in an open domain or null, and get problems back as
- * texts. `DockPhase` runs its calls to these functions on its serial queue.
+ * texts. `DockPhase` runs its calls to these functions on its serial queue. A long text is
+ * shortened in the drift row that shows it, around the first difference; what is compared, stored
+ * and written is always the whole text.
  */
 #include "engine/DockPreferences.h"
 
@@ -20,11 +22,24 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nookery::dock {
 
 namespace {
+
+// The most bytes of a text that a drift row shows, not counting the marks where it is cut. Two
+// texts within it are shown whole.
+constexpr std::size_t kLongestShownText = 200;
+// How many bytes that both texts share are shown in front of their first difference when the start
+// is cut off, so that the place can be recognized.
+constexpr std::size_t kShownBeforeDifference = 40;
+// Stands at each end of a shown text where the whole one goes on.
+constexpr std::string_view kCutMark = "\u2026";
+// Each of the two cuts may move back by three bytes to the start of a character, and the first
+// difference must still be shown then.
+static_assert(kLongestShownText > kShownBeforeDifference + 6);
 
 // Signed, unsigned and floating-point numbers all become a double, so an integer beyond 2^53 may
 // be rounded. A Boolean is not tried here, which is why `takeBool` asks for one before it comes to
@@ -51,6 +66,41 @@
 // texts but different identifiers.
 DriftChange change(std::string property, std::string before, std::string after) {
     return DriftChange{UUID::random(), std::move(property), std::move(before), std::move(after), DriftKind::modified};
+}
+
+// Where to cut a UTF-8 text at or just before `at` without splitting a character. A character has at
+// most three continuation bytes; after as many steps the text is malformed and is cut where the
+// search stands, so that a run of such bytes can't swallow everything that would be shown.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const std::size_t lowest = at < 3 ? 0 : at - 3;
+    while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most `kLongestShownText` bytes of a text from `start` on, which must not lie beyond its end,
+// with a mark at each end where something is left out.
+std::string excerpt(std::string_view text, std::size_t start) {
+    const std::size_t end = characterStart(text, start + kLongestShownText);
+    std::string shown;
+    if (start > 0) shown += kCutMark;
+    shown += text.substr(start, end - start);
+    if (end < text.size()) shown += kCutMark;
+    return shown;
+}
+
+// A row of two texts of any length. When either is too long, both are shortened to the part around
+// their first difference; cutting each on its own could leave two equal beginnings.
+DriftChange textChange(std::string property, std::string_view before, std::string_view after) {
+    if (before.size() <= kLongestShownText && after.size() <= kLongestShownText)
+        return change(std::move(property), std::string(before), std::string(after));
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t difference = 0;
+    while (difference < shorter && before[difference] == after[difference]) ++difference;
+    // The start lies in the part both texts share, so it is the same place in each of them.
+    const std::size_t start =
+        difference > kShownBeforeDifference ? characterStart(before, difference - kShownBeforeDifference) : 0;
+    return change(std::move(property), excerpt(before, start), excerpt(after, start));
 }
 
 // Both limits are inclusive: a set exactly at the count and at the byte total still passes. The
@@ -362,8 +412,10 @@
     auto textRow = [&](const char* label, std::string_view key, const std::string& savedText) {
         auto value = stored(*domain, key);
         auto live = value ? takeText(*value) : std::nullopt;
-        // The raw texts are compared; capitalizing is for display.
-        if (live && *live != savedText) add(key, change(label, capitalizedText(savedText), capitalizedText(*live)));
+        // The raw texts are compared; capitalizing and shortening are for display. Capitalizing
+        // comes first, as a cut inside a word would make the rest look like a word of its own.
+        if (live && *live != savedText)
+            add(key, textChange(label, capitalizedText(savedText), capitalizedText(*live)));
     };
     auto boolRow = [&](const char* label, std::string_view key, bool savedValue) {
         auto value = stored(*domain, key);
@@ -443,7 +495,9 @@
             // the size moved by less than the tolerance and gave no row, the setting is listed
             // under its own name.
             if (key && std::find(rows.begin(), rows.end(), *key) != rows.end()) continue;
-            changes.push_back(change(name, *wanted, *liveText));
+            // The whole texts were compared above. A list of key bindings can be long, so the row
+            // shows the part where the two first differ.
+            changes.push_back(textChange(name, *wanted, *liveText));
         }
     }
     return changes;
